The retry test and the restart test of the upload queue hand their dumps to `queue()` without form parts. An upload that loses a dump's own parts on a second attempt, or after a restart, would therefore still pass both. The parts tell the service which client a dump came from, so losing them matters as much as a damaged dump. Please have both tests show that each dump arrives with the parts it was queued with. Also cover a dump whose first attempt failed before the restart: its parts and its attempt count must carry over.

The retry test and the restart test both call `queue()` with the dump path alone. In `UploadRetryTest` that is `uploader.queue(dump)`, and in the restart test it is `first.queue(dump)` for three dumps. The second parameter of `queue()`, the dump's own form parts, defaults to an empty `FormParts`, so in these two tests there is nothing to lose. They pin down how many requests are made and that each dump arrives once, but they do not show what else comes with it.

That leaves a real promise of the uploader unchecked here. `UploadState` has a `parts` member, described as the form parts that came with the dump, kept so that a later attempt sends them too. A later attempt is exactly what these two tests produce: one through an answer such as 500, the other through a new uploader that knows the dumps only from disk. So this is the natural place to check the promise.

A fault makes the gap concrete. Suppose the state file were written without the parts, and a dump named a.dmp were queued with one part. After a restart, the second uploader would send a.dmp with its bytes intact but without that part. Under the present lines the restart test passes: the file name arrives once, the state is `Sent`, and three dumps make three requests. With the part queued and checked, `fields` has no entry for it and the test fails, naming a.dmp.

I want the part's value to differ from dump to dump. The restart test sends three dumps, and a fixed value such as "test" would not reveal that two dumps had swapped their parts. The dump's file name is the simplest distinct value, because the receiver reports it as `fileName` next to `fields`. The check then needs no table of expectations: for a.dmp the part `queued_as` must hold a.dmp, and if it held b.dmp the comparison would fail. The name `queued_as` is one that only the test supplies, so I do not expect the uploader to produce it by itself.

Both halves belong in the fixture, since three tests need them. `ownPartOf` builds the part from the path, and `expectEachCarriedItsOwnPart` goes through the accepted dumps and compares. The check looks the part up with `find` and reports a missing one with `ADD_FAILURE`, rather than calling `at`, because an exception would end the test without saying which dump lost its part. It says nothing when no dump was accepted, so each caller runs `expectEachArrivedOnce` first.

I considered putting the check inside `expectEachArrivedOnce`, but other tests may well use that helper for dumps queued without parts, and it would then need a switch. I also considered reading `parts` back from the state file with `readUploadState`. That would tie the tests to what is kept on disk, possibly even after a dump is sent, whereas what counts is what reaches the service. Comparing the received fields covers writing, reading and sending at once.

The restart test leaves one situation aside. Its first uploader ends while the port still refuses connections, so the service has not answered anything when the restart comes. A dump that the service has already answered with 500 has probably had its state written again, with a count of one attempt, and a rewrite is another chance to drop the parts. So I add a case with the script "500,200", in which the first uploader receives the 500 and the second one the 200.

Timing needs care in that case. If the first uploader tried again before it was destroyed, it would receive the 200 itself and the restart would prove nothing. I therefore raise `backoffBaseMs` to 2000 and `backoffCapMs` to 8000 and leave the block as soon as one "upload-retry " line is in the log. The destructor waits for uploads in progress, so the state is settled when the test reads it. At that point it must say `Queued` with 1 attempt, and the service must have accepted nothing.

The second uploader gets no call to `queue()`, so it must find the dump through the queue index, and the part can only come from the state on disk. Afterwards the dump must have arrived once with its own part, the receiver must have seen 2 requests, and the state must say 2 attempts. A count that began again at the restart would read 1 and fail. The price is a wait of a few seconds for the back-off, far below `kSettleMs`.

The existing expectations stay as they are. In the retry test the new check stands directly before the comparison of requests with `c.attempts`, so it runs for each script in the table. In the restart test it stands at the end, after the third uploader has been handed the same dumps without any parts. Those calls must not lead to a request, so the three accepted dumps are still the ones queued with their parts. No production code has to change, because the header already promises this behaviour.

@@ -170,6 +170,23 @@
         EXPECT_EQ(arrivals.size(), dumps.size());
     }
 
+    // A form part for queue() that differs from dump to dump: its value is the dump's file name, so
+    // parts that were swapped between two dumps show as well as lost ones.
+    static FormParts ownPartOf(const std::wstring& path) { return {{"queued_as", fileName(path)}}; }
+
+    // Every accepted dump came with the part that ownPartOf() gave it. This says nothing when no
+    // dump was accepted, so call expectEachArrivedOnce() first.
+    void expectEachCarriedItsOwnPart(const std::string& token) {
+        for (const uploadtest::ReceivedDump& received : receiver_.accepted(token)) {
+            const auto part = received.fields.find("queued_as");
+            if (part == received.fields.end()) {
+                ADD_FAILURE() << received.fileName << " came without its own part";
+                continue;
+            }
+            EXPECT_EQ(part->second, received.fileName);
+        }
+    }
+
     Receiver receiver_;
     zefr_test::TemporaryDirectory folder_;
     std::mutex logLock_;
@@ -256,13 +273,15 @@
     const ULONGLONG started = GetTickCount64();
     {
         DumpUploader uploader(options(receiver_.url(token, c.script)));
-        uploader.queue(dump);
+        uploader.queue(dump, ownPartOf(dump));
         ASSERT_TRUE(uploader.waitUntilIdle(kSettleMs));
     }
     // Only a lower bound, as a slow machine may take longer. The table asks for 900 ms where the
     // service asks for 1 s, which leaves room for the coarse steps of GetTickCount64.
     EXPECT_GE(GetTickCount64() - started, c.atLeastMs);
     expectEachArrivedOnce(token, {dump});
+    // The attempt that the service accepts is never the first one here.
+    expectEachCarriedItsOwnPart(token);
     EXPECT_EQ(receiver_.requests(token).size(), c.attempts);
     // The service's count of requests and the uploader's own count in the state file must agree,
     // so an attempt that went unrecorded would show.
@@ -369,7 +388,8 @@
         // This uploader is destroyed while the port still refuses connections, so it leaves the
         // three dumps unsent. Its end must not lose them or mark them failed.
         DumpUploader first(settings);
-        for (const std::wstring& dump : dumps) first.queue(dump);
+        // The parts are given to this uploader alone; the second one can only read them from disk.
+        for (const std::wstring& dump : dumps) first.queue(dump, ownPartOf(dump));
     }
     for (const std::wstring& dump : dumps) {
         const auto state = readUploadState(dump);
@@ -391,6 +411,38 @@
     }
     expectEachArrivedOnce(token, dumps);
     EXPECT_EQ(receiver_.requests(token).size(), dumps.size());
+    expectEachCarriedItsOwnPart(token);
+}
+
+TEST_F(UploadQueueTest, ADumpWhoseAttemptFailedBeforeARestartKeepsItsOwnPartAndItsCount) {
+    const std::string token = Receiver::newToken();
+    UploadOptions settings = options(receiver_.url(token, "500,200"));
+    settings.queueIndexPath = folder_.file(L"queue-index.txt");
+    // The base of 2 s leaves time to end the first uploader after its failed attempt and before it
+    // would try again.
+    settings.backoffBaseMs = 2000;
+    settings.backoffCapMs = 8000;
+    const std::wstring dump = makeDump();
+    {
+        DumpUploader first(settings);
+        first.queue(dump, ownPartOf(dump));
+        ASSERT_TRUE(waitForLogCount("upload-retry ", 1)) << logText();
+    }
+    const auto left = readUploadState(dump);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->status, UploadStatus::Queued);
+    EXPECT_EQ(left->attempts, 1u);
+    EXPECT_TRUE(receiver_.accepted(token).empty());
+    {
+        // Nothing is handed to queue() here, so the part can only come from the state on disk.
+        DumpUploader second(settings);
+        ASSERT_TRUE(second.waitUntilIdle(kSettleMs));
+    }
+    expectEachArrivedOnce(token, {dump});
+    expectEachCarriedItsOwnPart(token);
+    EXPECT_EQ(receiver_.requests(token).size(), 2u);
+    // The count goes on from the first uploader's attempt and does not start again.
+    EXPECT_EQ(readUploadState(dump)->attempts, 2u);
 }
 
 TEST_F(UploadQueueTest, AtMostTwoUploadsRunAtOnceAndQueueingNeverWaitsForThem) {
